The language code handles some steps more than once or mixes them into functions with another job. Recovering from an unreadable settings file is spelled out separately for reading and for saving the language, the "RU" fallback is a repeated literal, the cached language lives in its own block halfway down, and binding a translation mixes path building, loading and publishing. Someone changing one of these rules can easily miss its twin. Please tidy this so that each rule is stated in one place, with behaviour unchanged: same languages, catalogue paths, fallbacks and saved settings.

I start with what `ReadLanguage` and `SetLanguage` have in common. Both declare an empty `content`, call `ReadFileData` inside a `try`, and catch `EError`. `ReadLanguage` answers the exception with an early `return "RU"`, while `SetLanguage` swallows it and carries on with the empty string. They look like two policies, but they are one: a file that cannot be read holds no setting. The handler in `ReadLanguage` hides this, because it jumps straight to the final answer instead of letting the normal lookup reach it.

If the text is simply empty, `ReadIniValue` has no section and no key to find, and its contract is an optional value, so `lang` has no value. The last line of `ReadLanguage` then picks "RU", exactly what the handler returns today. So one small function, `ReadLocaleIni`, can return the file's text or an empty string, and both callers can use it directly. I considered returning an optional so that failure stays distinguishable, but neither caller wants the distinction, and each would have to unwrap it only to arrive at the same result.

The size check in `ReadLanguage` must not move into that shared function, tempting as it is. `ReadLanguage` treats a file larger than `kMaxIniSize`, which is 64 * 1024 bytes, as no setting, and that is harmless when only reading. `SetLanguage` has no such limit. If the shared function returned an empty string for a large file, saving a language would write out a file holding just the one value and lose everything else in it. So the check stays in `ReadLanguage`, ahead of the read, and `ReadLocaleIni` deals only with the exception.

Next come the language codes. "RU" stands in `CatalogFolder` as the language that needs no catalogue, and three times in `ReadLanguage` as the fallback. These are the same fact: Russian is the language of the source texts, so it is both what needs no translation and what an unusable setting means. "EN" stands twice in the final expression of `ReadLanguage`, once for the comparison and once for the result. I name them `kSourceLanguage` and `kEnglish` beside `kSection` and `kKey`, as `constexpr const char*` like their neighbours. The conditional expression still yields a `const char*` that converts to the returned `std::string`.

`CatalogFolder` also tests for an empty language before its loop. That test is redundant: with an empty string the loop body never runs, and `folder` is returned as the empty string it started as. Only the comparison with the source language has to stay, because "RU" consists of plain letters and would otherwise become the folder "ru". The conversion loop itself stays as it is, including its rejection of any character that is not a letter.

`BindTranslation` does three jobs at once. It works out a path, including the separator after `programDir`, it loads the file and wraps the result in a shared pointer, and it publishes that pointer under `g_catalogMutex`. The first two depend only on their arguments, so they become `CatalogFile` and `LoadCatalog` in the anonymous namespace. `BindTranslation` is left with one line that obtains the catalogue and the two existing lines that publish it. This keeps the important property in plain sight: the file is read before the lock is taken, so a thread looking up a text does not wait for disk access.

An empty name from `CatalogFile` means that there is no catalogue for the language, and `LoadCatalog` returns null for it without calling `MoCatalog::load`. I could let `load` fail on an empty name, since it reports a missing file as `nullopt`, but today no file access is attempted for Russian and I want to keep that. The null pointer still has to be published, because switching back to "RU" is how tests drop a previously bound English catalogue.

Take domain "quorbin", `programDir` "/opt/app" and language "EN". Today `folder` is "en", `dir` gains a slash, and the name passed to `load` is "/opt/app/locale/en/LC_MESSAGES/quorbin.mo". Afterwards `CatalogFile` builds the identical string and `LoadCatalog` passes it on. With "/opt/app/" no second slash is added in either form, and an empty `programDir` still gives a relative path starting with "locale/". With "EN_US" the underscore makes `CatalogFolder` return an empty string, so both forms publish a null catalogue.

For the setting, take a file whose [Locale] section has Lang=DE. Today `lang` holds "DE", it does not equal "EN", and the result is "RU"; the new comparison against `kEnglish` gives the same. If the file passes the first checks but `ReadFileData` then throws `EError`, the result today is "RU" from the handler. Afterwards it is "RU" because the lookup runs over an empty text. Exceptions of other types pass through both forms, since I catch exactly the type that is caught now.

`g_languageMutex` and `g_language` sit in a second anonymous namespace between `ReadLanguage` and `GetLanguage`. I move them next to `g_catalogMutex` and `g_catalog`, so that the mutable state of the module is declared together. They keep separate mutexes, because reading the setting holds the language lock during file access and should not hold up text lookups. I place them after `g_catalog`, which keeps the relative order of construction and destruction of these objects. The new comment also says when the optional is empty, which the bare declaration leaves to the reader.

One detail in the shorter `ReadLanguage` deserves a check. The result of `ReadLocaleIni` is now a temporary passed to `ReadIniValue`, which takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression and `ReadIniValue` returns an optional owning `std::string`, not a view into the text. The same holds in `SetLanguage`, where `WriteIniValue` returns its own string before `WriteFileData` receives it.

Nothing in the public interface changes, so callers need no adjustment. The tests worth having pin down the places where a tidy-up could slip: a missing file reads as "RU", saving a language with no file present creates one with that value, and saving into a file above the size limit keeps its other lines. For catalogues, a test should bind English and then "RU", and confirm that `GetRes` returns the source text again. It should also cover `programDir` with and without the trailing slash.

@@ -16,12 +16,19 @@
 
 constexpr const char* kSection = "Locale";
 constexpr const char* kKey = "Lang";
+// The language of the source texts: it needs no catalogue, and an unusable setting means it.
+constexpr const char* kSourceLanguage = "RU";
+constexpr const char* kEnglish = "EN";
 // locale.ini holds one short line; a larger file is not ours and reads as "no setting".
 constexpr std::size_t kMaxIniSize = 64 * 1024;
 
 // The catalogue of the program; replaced as a whole, so a reader keeps a consistent one.
 std::mutex g_catalogMutex;
 std::shared_ptr<const MoCatalog> g_catalog;
+
+// The language setting as first read; empty until then and again after RereadLanguage.
+std::mutex g_languageMutex;
+std::optional<std::string> g_language;
 
 std::shared_ptr<const MoCatalog> CurrentCatalog()
 {
@@ -32,7 +39,7 @@
 // Catalogue folders are lower-case language codes; anything but plain letters names no folder.
 std::string CatalogFolder(const std::string& language)
 {
-    if (language.empty() || language == "RU") return {};
+    if (language == kSourceLanguage) return {};
     std::string folder;
     for (char c : language) {
         if (c >= 'A' && c <= 'Z') folder += char(c - 'A' + 'a');
@@ -40,6 +47,36 @@
         else return {};
     }
     return folder;
+}
+
+// The catalogue file of a program in the given language; empty when the language names no folder.
+std::string CatalogFile(const std::string& domain, const std::string& programDir, const std::string& language)
+{
+    const std::string folder = CatalogFolder(language);
+    if (folder.empty()) return {};
+    std::string dir = programDir;
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir + "locale/" + folder + "/LC_MESSAGES/" + domain + ".mo";
+}
+
+// The catalogue held in the file; null when the name is empty or the file is no usable catalogue.
+std::shared_ptr<const MoCatalog> LoadCatalog(const std::string& fileName)
+{
+    if (fileName.empty()) return nullptr;
+    auto loaded = MoCatalog::load(fileName);
+    if (!loaded) return nullptr;
+    return std::make_shared<const MoCatalog>(std::move(*loaded));
+}
+
+// The text of the settings file; empty when it cannot be read, which means "no setting".
+// The size is not checked here: SetLanguage must keep the other lines of any file it rewrites.
+std::string ReadLocaleIni(const std::string& fileName)
+{
+    try {
+        return ReadFileData(fileName);
+    } catch (const EError&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -53,21 +90,10 @@
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(fileName, ec) || std::filesystem::file_size(fileName, ec) > kMaxIniSize)
-        return "RU";
-    std::string content;
-    try {
-        content = ReadFileData(fileName);
-    } catch (const EError&) {
-        return "RU";
-    }
-    const auto lang = ReadIniValue(content, kSection, kKey);
-    return lang && *lang == "EN" ? "EN" : "RU";
+        return kSourceLanguage;
+    const auto lang = ReadIniValue(ReadLocaleIni(fileName), kSection, kKey);
+    return lang && *lang == kEnglish ? kEnglish : kSourceLanguage;
 }
-
-namespace {
-std::mutex g_languageMutex;
-std::optional<std::string> g_language;
-} // namespace
 
 std::string GetLanguage()
 {
@@ -85,25 +111,13 @@
 void SetLanguage(const std::string& lang)
 {
     const std::string fileName = GetLanguageParamsFileName();
-    std::string content;
-    try {
-        content = ReadFileData(fileName);
-    } catch (const EError&) {
-        // No file yet: it is made with this one value.
-    }
-    WriteFileData(fileName, WriteIniValue(content, kSection, kKey, lang));
+    // No file yet: it is made with this one value.
+    WriteFileData(fileName, WriteIniValue(ReadLocaleIni(fileName), kSection, kKey, lang));
 }
 
 void BindTranslation(const std::string& domain, const std::string& programDir, const std::string& language)
 {
-    std::shared_ptr<const MoCatalog> catalog;
-    const std::string folder = CatalogFolder(language);
-    if (!folder.empty()) {
-        std::string dir = programDir;
-        if (!dir.empty() && dir.back() != '/') dir += '/';
-        if (auto loaded = MoCatalog::load(dir + "locale/" + folder + "/LC_MESSAGES/" + domain + ".mo"))
-            catalog = std::make_shared<const MoCatalog>(std::move(*loaded));
-    }
+    auto catalog = LoadCatalog(CatalogFile(domain, programDir, language));
     std::lock_guard lock(g_catalogMutex);
     g_catalog = std::move(catalog);
 }
